An Einstellungsschreiber silently loses values when its section is deleted between two calls, for example by DeleteAllSettings: later values for that section never reach the registry. The next value saved to the section should be stored as SaveSetting would store it, because callers get no sign of the loss.

Speichern keeps the handle in schluessel_ and enters the reopening branch only when there is no handle or when the path differs from pfad_. If the section's key is deleted in the meantime, neither condition holds: the handle is still non-null and the path is the same. RegSetValueExW then runs on a handle whose key is gone, and Windows answers with ERROR_KEY_DELETED. The present code ignores that result, so the value is lost, and so is each further value for the same section until the writer moves to another path. Quendrix uses both a writer and DeleteAllSettings in its settings code; whether a writer there is alive across the deletion still has to be checked.

Take Speichern(L"Optionen", L"Design", L"2"), then DeleteAllSettings(), then Speichern(L"Optionen", L"Design", L"3") on the same writer. Today the last call writes nothing, and GetSettingZahl(L"Optionen", L"Design", 1) gives 1. With the result checked, the writer closes the dead handle, creates the section again and stores the value, so the same read gives 3.

I react to the result of the write instead of having the delete functions notify open writers. A notification would need a register of writers and would still miss a deletion by another process. Opening the key for each value would also work, but it would give up the reason for having a writer. Setting schluessel_ to nullptr before the second attempt is enough to lead it into the existing reopening branch, so opening stays in one place.

The second attempt is a call to Speichern itself, so it must not repeat without end. I therefore record before the branch whether the handle comes from an earlier call, and I retry only in that case. The repeated call starts without a handle and cannot retry again. Other errors still end without action. A test should save a value, delete the section or the whole tree while the writer lives, save another value to the same section, and check that the new value is there and the old one is not.

@@ -4,7 +4,7 @@
  * open the key with only the rights they need. Reads go through TextWert or the enumeration in
  * GetAllSettings and share Text for trimming the terminator; writes go through
  * Einstellungsschreiber, which holds its key open between calls. Registry errors end in a default,
- * a skipped entry or no action.
+ * a skipped entry or no action; only a key deleted while the writer holds it is created anew.
  */
 #include "common/runtime/einstellungen.h"
 
@@ -146,7 +146,8 @@
         return;
     // The path contains the product name, so a changed product also leads to a new key, not just a
     // changed section.
-    if (!schluessel_ || *pfad != pfad_) {
+    const bool gehalten = schluessel_ && *pfad == pfad_;
+    if (!gehalten) {
         if (schluessel_)
             RegCloseKey(static_cast<HKEY>(schluessel_));
         // Cleared before the new key is created: if that fails, the destructor must not close the
@@ -162,9 +163,16 @@
     }
     // The size is in bytes and includes the terminator: "ab" is written as (2 + 1) * 2 = 6 bytes.
     // NULs inside the value count in size() and are stored too.
-    RegSetValueExW(static_cast<HKEY>(schluessel_), key.c_str(), 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    const LONG ergebnis = RegSetValueExW(static_cast<HKEY>(schluessel_), key.c_str(), 0, REG_SZ,
+                                         reinterpret_cast<const BYTE*>(value.c_str()),
+                                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    // A key held from an earlier call may have been deleted since, and its handle stays useless
+    // even if the section exists again. The repeated call opens a new key, so it repeats only once.
+    if (gehalten && ergebnis == ERROR_KEY_DELETED) {
+        RegCloseKey(static_cast<HKEY>(schluessel_));
+        schluessel_ = nullptr;
+        Speichern(section, key, value);
+    }
 }
 
 void DeleteSetting(const std::wstring& section, const std::wstring& key)
